The INI fuzz target proves that a written key reads back, but it would not notice a write that damages the rest of the file. A write that drops a neighbouring key or comment passes today, and so does a refused write or erase that has already altered the file. Typed integer and bool writes and read batches are never exercised.

Operators keep their settings and comments in this file, so silent loss matters. The target should fail when a string write loses anything beyond the line of its key, or when a refused string write or erase changes the file. Inputs should also be able to drive typed writes, and reads and writes inside a batch.

The `w` operation calls `WriteString`, then checks that the trimmed value reads back and that the key exists. Both checks look at the key just written, so the rest of the file goes unexamined. `TIniFile` promises much more: a write replaces only the line of its key or adds one, keeps every other byte, and leaves the old file as it was when it fails. The fuzzer feeds in arbitrary file contents, which makes it a good place to test that promise, yet nothing here states it.

Take a file holding `[a]`, `x=1` and `y=2`, each ended by a line feed, and the operation that writes `5` to `x` in `a`. Suppose a faulty write produced only `[a]` and `x=5`. Under the present lines `x` reads back as `5` and exists, so the input passes although `y` is gone. I want that input to abort.

Comparing the values of other keys before and after would catch this example, but it would miss comments, blank lines, line ends and lines that are not keys at all. Rebuilding the expected file inside the target would mean writing a second INI parser, with its own opinions on where a new key goes. Comparing bytes avoids both problems. I take the longest common beginning of the old and new contents, then the longest common ending that does not overlap it, and look at what remains of the old contents. That remainder is what the write lost.

The rule for the remainder depends on whether the key existed. An added key, with or without a new section header, is one insertion, so the remainder must be empty. That also holds when the last line has no line end and the write has to supply one before its own text. A replaced key may lose text from its own line, so the remainder may be non-empty but must not contain a line feed. In the faulty example the common beginning runs through `x=`, the common ending is the final line feed, and the remainder is `1`, a line feed and `y=2`. It contains a line feed, so the check aborts. A correct write leaves only `1` as the remainder and passes. Existence has to be read before the write, because afterwards the key always exists.

This check is deliberately one-sided: it looks at what disappears from the old contents, not at surplus text a write might add. Judging additions would require knowing the exact layout `WriteString` chooses for new lines and sections, and the interface does not specify that. The loss of an operator's settings is the failure worth catching, and the rule for it follows directly from the documented behaviour.

The catch branches of `w` and `e` simply return today. The exception is legitimate there, since some names or values would alter the file's structure, but the contract also says the old file survives a failure. Taking the bytes before the call and comparing them in the catch branch tests exactly that. I leave successful erases with their existing check, because erasing can remove several separate stretches of the file, and a single common beginning and ending cannot describe that.

The typed writers need an operation of their own, which I call `n`. It parses its last field with `TextToInt` and returns when the field is not a number. It then writes the integer, reads it back, writes a bool to the same key and reads that back. The default passed to each read must differ from the written value, otherwise a lost key would look like a success. `~value` never equals `value`, and the negated flag does the same job for the bool. For `$FF000008` the parsed integer is -16777208, which must come back unchanged, and the bool that follows is true.

Batches get the operation `b`. It records the section's key list and one value, opens a `TReadBatch`, and requires the same answers from the held copy. It then writes inside the batch and checks two things: the batch sees the new value, and a second `TIniFile` on the same path sees it too while the batch is still open. The second object matters because the held content belongs to the first one, so reading through the first object alone could not show that the write reached the disk. I do not compare every later read between the held copy and the file, because the contract is clear about the written key but less so about odd byte sequences elsewhere.

`n` and `b` match no branch in `Operate` at present, so saved inputs that happen to contain them will start doing real work, while the existing operations keep their letters and field order. The tests to pin are a replacement among neighbouring keys, an addition to a file without a final line end, a refused section name, and a write inside a batch. The extra file reads are probably cheap, since the scratch folder is in memory where the system has `/dev/shm`.

@@ -5,6 +5,10 @@
 //   e SECTION             erase, then the section no longer exists
 //   s SECTION             list the keys, each of which exists
 //   i TEXT                an integer's text form survives a round trip
+//   n SECTION KEY NUMBER  write an integer, then a bool, and read each back
+//   b SECTION KEY VALUE   read and write in a batch, in step with the file
+// A string write (w) loses nothing but text on the line of its key; a refused
+// w or e leaves the file as it was.
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -34,14 +38,39 @@
     return s.substr(b, s.find_last_not_of(blank) - b + 1);
 }
 
+std::string FileBytes(const std::string& path) {
+    std::ostringstream bytes;
+    bytes << std::ifstream(path, std::ios::binary).rdbuf();
+    return bytes.str();
+}
+
+// What `before` held between the beginning and the ending it shares with
+// `after`: empty when text was only inserted in one place.
+std::string Lost(const std::string& before, const std::string& after) {
+    std::size_t head = 0;
+    while (head < before.size() && head < after.size() && before[head] == after[head]) ++head;
+    std::size_t tail = 0;
+    while (tail < before.size() - head && tail < after.size() - head &&
+           before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    return before.substr(head, before.size() - head - tail);
+}
+
 void Operate(TIniFile& ini, const std::vector<std::string>& f) {
     const std::string& op = f[0];
     if (op == "w" && f.size() >= 4) {
+        const std::string before = FileBytes(ini.FileName());
+        const bool existed = ini.ValueExists(f[1], f[2]);
         try {
             ini.WriteString(f[1], f[2], f[3]);
         } catch (const EIniFileException&) {
-            return;  // names or values that would change the file's structure
+            // names or values that would change the file's structure
+            Check(FileBytes(ini.FileName()) == before, "a refused write leaves the file");
+            return;
         }
+        const std::string lost = Lost(before, FileBytes(ini.FileName()));
+        Check(existed ? lost.find('\n') == std::string::npos : lost.empty(),
+              "a write keeps the other lines");
         Check(ini.ReadString(f[1], f[2], "\x01") == Trim(f[3]), "a write reads back");
         Check(ini.ValueExists(f[1], f[2]), "a written key exists");
     } else if (op == "r" && f.size() >= 3) {
@@ -49,9 +78,11 @@
         ini.ReadInteger(f[1], f[2], 7);
         ini.ReadBool(f[1], f[2], true);
     } else if (op == "e" && f.size() >= 2) {
+        const std::string before = FileBytes(ini.FileName());
         try {
             ini.EraseSection(f[1]);
         } catch (const EIniFileException&) {
+            Check(FileBytes(ini.FileName()) == before, "a refused erase leaves the file");
             return;
         }
         Check(!ini.SectionExists(f[1]), "an erased section is gone");
@@ -63,6 +94,34 @@
         if (!TIniFile::TextToInt(f[1], value)) return;
         Check(TIniFile::TextToInt(TIniFile::IntToText(value), again) && again == value,
               "integer text round trip");
+    } else if (op == "n" && f.size() >= 4) {
+        int value = 0;
+        if (!TIniFile::TextToInt(Trim(f[3]), value)) return;
+        const bool flag = value != 0;
+        // Each default differs from what was written, so a lost key shows.
+        try {
+            ini.WriteInteger(f[1], f[2], value);
+            Check(ini.ReadInteger(f[1], f[2], ~value) == value, "a written integer reads back");
+            ini.WriteBool(f[1], f[2], flag);
+            Check(ini.ReadBool(f[1], f[2], !flag) == flag, "a written bool reads back");
+        } catch (const EIniFileException&) {
+            return;
+        }
+    } else if (op == "b" && f.size() >= 4) {
+        const std::vector<std::string> keys = ini.ReadSection(f[1]);
+        const std::string value = ini.ReadString(f[1], f[2], "\x01");
+        const TIniFile::TReadBatch batch(ini);
+        Check(ini.ReadSection(f[1]) == keys, "a batch lists the same keys");
+        Check(ini.ReadString(f[1], f[2], "\x01") == value, "a batch reads the same value");
+        try {
+            ini.WriteString(f[1], f[2], f[3]);
+        } catch (const EIniFileException&) {
+            return;
+        }
+        Check(ini.ReadString(f[1], f[2], "\x01") == Trim(f[3]), "a batch sees its own write");
+        // Another object does not share the batch: it reads the file itself.
+        Check(TIniFile(ini.FileName()).ReadString(f[1], f[2], "\x01") == Trim(f[3]),
+              "a write in a batch reaches the file at once");
     }
 }
 
